In the change-password dialog for the server account, OK stays disabled when the repeated password does not match the new one, but nothing shows that the repetition is the cause. A user who mistypes a character, or has caps lock on, faces a dead button and has to guess which field is wrong.

Please make the caption of the repetition stand out as soon as the repeated text differs from the new password, and return it to normal once the difference is gone. A repetition that is empty or merely unfinished should not be marked. When OK is available must stay as it is.

UpdateActions takes the text of the three fields and enables OK only when the old password and the new one are both non-empty and `newText == retype` holds. That condition is right, but its result goes only to the button. A missing old password, a missing new password and a wrong repetition all look the same: OK is disabled. The first two show themselves as an empty field. A wrong repetition does not, because the fields are password edits and probably show mask characters, so "Abc" and "abc" look identical on screen.

UpdateActions already has both texts at hand, so the check for a mismatch belongs there. The question is which condition to use. Marking every inequality would be simplest, but then the caption would light up at the first character of a correct repetition and stay lit until the last one. I prefer to mark the repetition only when the new password does not begin with it. At that point typing further characters at its end cannot make the two equal, so the mark always stands for something the user has to correct.

Take "Abc" as the new password, with the old password filled in. If the repetition is "abc", the present code disables OK and does nothing else. The new code disables OK as well and marks the caption, because `startsWith` is case-sensitive by default and "Abc" does not start with "abc". With "Ab" OK is disabled and the caption stays normal, since the user may still be typing. With "Abcd" the caption is marked, because the repetition is already too long. With "Abc" OK is enabled and the caption is normal.

The empty repetition needs a test of its own. `QString::startsWith` distinguishes a null string from an empty one, so two empty fields could yield false, depending on how each empty text was created. Checking `retype.isEmpty()` first keeps a freshly opened dialog unmarked in any case. The opposite situation, a repetition typed while the new password is still empty, does get marked. I accept that, because the two texts really differ, and the mark goes away once they agree.

For the mark itself I use the caption `labRetypeNew` and add no message. A message would need an identifier and a translation in the language data for each language, which is more than this problem requires. A red caption alone would be lost on users who do not distinguish red well, so the caption also turns bold. One fixed red would be hard to read on either a light or a dark background, so the shade depends on the lightness of the label's own window colour.

Removing the mark must restore the inherited look, not a guess at it. A default-constructed `QPalette` or `QFont` has no attribute explicitly set, so assigning it makes the label inherit from its parent again. For the mark I set only the text colour and the weight on such objects, so font family, size and background are still inherited. Two things remain to be checked by eye: whether an application style sheet overrides label colours, and whether the bold caption widens the dialog in the language with the longest text.

The handling of the copies also matters. UpdateActions clears its three strings before it returns, and changing a palette or font sends events to the label. I therefore store the comparison in a bool, clear the strings and only then update the caption, so no copy stays alive longer than it needs to. `startsWith` compares in place and creates no further copy. The OK condition is untouched, so ExecuteChangeServerPassword accepts and refuses the same input as today and its callers get the same results.

A test can set the fields on the dialog and look at the font of `labRetypeNew`. It should pin down that "abc" and "Abcd" against "Abc" give a bold caption, that "Ab", "Abc" and an empty repetition do not, and that correcting "abc" to "Abc" removes the bold weight. One more case is worth having: changing the new password after a matching repetition, so that it no longer begins with that repetition, must mark the caption, because the comparison depends on both fields. Each case should also assert the enabled state of OK, to show that the mark has no influence on it.

@@ -2,8 +2,9 @@
  * Asks for the old password and a new one typed twice, and hands both back when they pass the
  * check. ExecuteChangeServerPassword fills the dialog, runs it and reads the fields. UpdateActions
  * holds the rule for valid input and leaves its verdict in the enabled state of OK, which the
- * click handler and ExecuteChangeServerPassword both consult. Once the dialog has run, the fields
- * are wiped whether it was accepted or not.
+ * click handler and ExecuteChangeServerPassword both consult. It also marks the caption of the
+ * repetition when that has departed from the new password; the mark only informs the user and
+ * decides nothing. Once the dialog has run, the fields are wiped whether it was accepted or not.
  */
 #include "server/flChangeServerPassword.h"
 
@@ -13,8 +14,11 @@
 #include "services/XPStdCtrls.h"
 #include "services/flIconCatalogue.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +40,29 @@
     l->addWidget(label);
     l->addWidget(edit);
     return row;
+}
+
+// A dark red on a light background and a pale one on a dark background, so that the caption stays
+// readable in both styles.
+QColor MismatchColor(const QWidget* widget)
+{
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Marks a caption in red and bold (not by colour alone), or takes the mark away again.
+void MarkMismatch(QLabel* label, bool mismatch)
+{
+    // Whatever is not set here the label inherits from its parent; with nothing set it looks like
+    // the other captions.
+    QPalette palette;
+    QFont font;
+    if (mismatch) {
+        palette.setColor(QPalette::WindowText, MismatchColor(label));
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
 }
 } // namespace
 
@@ -80,12 +107,17 @@
 void TfrmChangeServerPass::UpdateActions()
 {
     // Works on copies that are wiped before returning. With "Abc" as the new password and "abc" as
-    // its repetition OK stays disabled.
+    // its repetition OK stays disabled and the repetition is marked.
     QString oldText = edbOldPassword->Text(), newText = edbNewPassword->Text(), retype = edbRetypeNew->Text();
     btnOK->setEnabled(!oldText.isEmpty() && !newText.isEmpty() && newText == retype);
+    // "Ab" may still become "Abc", so an unfinished repetition is no mismatch. The empty one is
+    // tested by itself because startsWith tells null strings from empty ones.
+    const bool mismatch = !retype.isEmpty() && !newText.startsWith(retype);
     fl::SecureClear(oldText);
     fl::SecureClear(newText);
     fl::SecureClear(retype);
+    // Sends events to the label, so it waits until the copies are gone.
+    MarkMismatch(labRetypeNew, mismatch);
 }
 
 void TfrmChangeServerPass::SetElevationRequired(bool value)
